The performance log tests use frames of equal CPU time, so a CPU average and maximum that were swapped or computed alike would go unnoticed. Check that one slow frame shows up correctly in both figures of its window, and that the next window's line is free of it.

The log line exists to reveal stutter, so the difference between the CPU average and the CPU maximum is its most useful part. The test of the line's format runs one frame every 250 ms, each with 2 ms on the CPU. With identical samples, the average and the maximum are both 2.00, so a line that printed the maximum twice, or the two values in the wrong order, would look the same. `Frame` already takes a `cpu` argument, which means uneven frames need no new way of faking the clock.

What is awkward is the pacing. `Frame` advances `g_fakeNow` by `cpu` and leaves the rest of the period to the caller, so a longer frame pushes every later one back unless the caller compensates. I could write that subtraction inside the test, but a small fixture helper, `PacedFrame`, states the intent better: it remembers the start, calls `Frame`, and sets the clock to start plus period. `Frame` keeps its behaviour, so its other callers are unaffected.

I keep the 250 ms period, because the window then closes with the 21st frame, 5.002 s after it opened. If one of those frames takes 23 ms and the other 20 take 2 ms, the total is 63 ms, and the line should read `cpu  3.00 ms (max 23.00)`. With 2 ms for all of them it reads `cpu  2.00 ms (max  2.00)`, which cannot tell the two figures apart. The slow frame sits in the middle of the window, so taking the first or the last sample as the maximum would also fail.

A second window of 2 ms frames pins down the reset: its line should show 2.00 for both figures, whereas a maximum carried over would still show 23.00. That window probably starts when the first line is written, so its end falls right on the end of the 41st frame, where rounding of the seconds could go either way. Running 42 frames covers both outcomes and stays well short of a third line. I compare only the CPU part of each line, since GPU times depend on the driver.

@@ -154,6 +154,14 @@
         PerfFrameEnd(s, w, h, scale);
     }
 
+    // A Frame that also moves the clock on: the next one starts a whole period
+    // after this one did, however long its work took.
+    void PacedFrame(PerfState& s, int64_t period, int64_t cpu) {
+        const int64_t start = g_fakeNow;
+        Frame(s, 1280, 720, 1.0, cpu);
+        g_fakeNow = start + period;
+    }
+
     // A candidate before the home one, named through kEarlyVar.
     void UseEarlyCandidate() { SetEnv(kEarlyVar, early_.string()); }
 #if defined(_WIN32)
@@ -394,6 +402,17 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(lines[0], m, std::regex(R"(  ([ 0-9.]{5}) fps  )"))) << lines[0];
     EXPECT_NEAR(std::stod(m[1].str()), 10.0, 0.35) << lines[0];
+}
+
+TEST_F(PerfLogTest, ASlowFrameCountsInItsOwnWindowOnly) {
+    MarkerInHome();
+    // The first window has 21 frames: 20 of 2 ms and one of 23 ms, 63 ms in
+    // all. The second has only frames of 2 ms.
+    for (int i = 0; i < 42; ++i) PacedFrame(a_, 250 * kMs, (i == 10 ? 23 : 2) * kMs);
+    const std::vector<std::string> lines = ReadLines(HomeFolder() / "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("  cpu  3.00 ms (max 23.00)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("  cpu  2.00 ms (max  2.00)"), std::string::npos) << lines[1];
 }
 
 TEST_F(PerfLogTest, TheLineHasTheHostViewportAndTheScaleAsAWholePercentage) {
